The tests of the cell text limit look at one column of the sample per limit. Typing and pasting in the editor are checked only in an x cell. A field that is too long for the import, and the error box that shows the first 200 characters of a cell, are checked only for y. A limit that stopped working in the other column would go unnoticed. These four tests should cover x and y alike, and a failure should tell which column broke. The existing checks must all remain, and filling one cell should be seen to leave its neighbour in the row empty.

The limit on a cell's text is a rule for the sample as a whole, but these tests sample it one column at a time. editorHoldsNoMoreThanTheLimit and pasteBeyondTheLimitInsertsNothing write to and read from cell (1, 1). conversionErrorBoxShowsTheFirst200Characters spoils cell (2, 7). tooLongFieldStopsTheImportWithItsBox puts the field of MaxCellTextBytes + 1 bytes in y and the field of exactly MaxCellTextBytes bytes in x.

Each test is sound in itself, and the gap lies in the fixed column numbers. An editor that received its limit in x alone would pass both editor tests. An import that measured the second field of a line and forgot the first would pass the import test, because the overlong field there always follows the tab. The two columns take the same kind of text, so nothing justifies checking only one of them.

I prefer to make the column a piece of test data rather than to copy the four functions. The file already has data-driven tests with QTest::addColumn and QFETCH, so this follows its own pattern. A loop inside each test body would be shorter, but a failing QCOMPARE leaves the function at once, so a failure in x would hide the result for y. With data rows the two columns run separately, each on the new windows that WindowTest builds before a test function, and the row's name says which column failed.

Three of the tests need nothing but the column, so they can share one helper, AddSampleColumns, which declares an int column and adds the rows "x" and "y" from SampleTable::ColumnX and SampleTable::ColumnY. Their _data functions then only call it. A second helper, OtherColumn, gives the neighbouring column, which keeps arithmetic such as 3 - column out of the tests.

The editor tests have one hidden assumption. They press F2 without choosing a cell, which works because the cell that is current at the start is (1, 1). For y that would open the wrong editor, so each test has to call SetCurrentCell(column, 1) before F2. SampleGrid offers that function publicly, and for x it merely names the cell that is current anyway. Moving with an arrow key would work too, but it would add the grid's navigation to what the test depends on.

In the typing test the y row starts with MaxCellTextBytes - 1 sevens in cell (2, 1). The typed "7" fills the cell, "8." is refused, and after Backspace the typed point arrives as a comma. Today the same keys are checked for (1, 1) alone. The paste test carries over in the same way: with two places free "3.5" changes nothing, ".5" fits, and a text as long as the limit replaces the whole selection.

Both editor tests can also say something about the neighbour at almost no cost. The grid starts empty and the tests write to one cell of row 1, so the cell in OtherColumn(column) has to be empty at the end. That pins down that a refused or accepted text does not spill sideways, and it also catches a mistake in the test itself, such as typing into a cell other than the intended one.

The import test needs more care, because its file uses both columns for different purposes. At present the second line is a run of MaxCellTextBytes threes, a tab and "4", and the third is "5", a tab and MaxCellTextBytes + 1 sixes. If both long fields moved to the column under test, the existing combination would disappear. I therefore keep the full-length field in the other column and the overlong one in the column under test. The y row then writes exactly today's bytes, while the x row writes "4", a tab and the threes, followed by the sixes, a tab and "5".

A small lambda, line, puts its two fields in the order that the column asks for. I give it the explicit return type QByteArray, so that what it returns owns its bytes, even where Qt is configured to build concatenations lazily. The expectations follow the same exchange: the threes arrive in the other column of row 2, "kept" stays in the other column of row 3, and the cell under test in row 3 stays empty. For the x row the box still names data line 3, since the text depends on the line and the limit, not on the field. ReadSampleFile promises that a field that is too long in a data line up to 50 ends the import before that row is set, and the promise makes no difference between the fields.

The box test already has data of its own, with the lengths 200, 201 and MaxCellTextBytes, so AddSampleColumns does not fit there: the column has to be combined with each length. A loop over the two columns that calls QTest::addRow gives six rows, with names such as "201 cut, x". For that row the cell (1, 7) holds the Cyrillic letter and 200 x, and the box has to show the letter, 199 x and the ellipsis. Today only (2, 7) gets such a text.

This relies on the Diagram command converting the x cells as well as the y cells after the sample has been calculated. It probably does, since a regression line needs both, and the message repeats only the text and no column. The sample is still calculated first and spoilt afterwards, so the error keeps coming from Diagram in both cases.

No check is given up by this: the cases of today are the x rows of the editor tests and the y rows of the other two. The texts, the limits and the order of the steps stay as they are, and the only new step is the explicit choice of the current cell. The cost is a second run of three quick tests and three more rows for the box, which is small for having the limit pinned in both columns.

@@ -51,6 +51,17 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+// One row of test data for each column of the sample, for a limit that holds in x and y alike.
+void AddSampleColumns() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("x") << SampleTable::ColumnX;
+    QTest::newRow("y") << SampleTable::ColumnY;
+}
+
+int OtherColumn(int column) {
+    return column == SampleTable::ColumnX ? SampleTable::ColumnY : SampleTable::ColumnX;
+}
+
 QString Title() {
     return ApplicationTitle(QCoreApplication::applicationFilePath());
 }
@@ -65,8 +76,11 @@
     Q_OBJECT
 
 private slots:
+    void editorHoldsNoMoreThanTheLimit_data();
     void editorHoldsNoMoreThanTheLimit();
+    void pasteBeyondTheLimitInsertsNothing_data();
     void pasteBeyondTheLimitInsertsNothing();
+    void tooLongFieldStopsTheImportWithItsBox_data();
     void tooLongFieldStopsTheImportWithItsBox();
     void longCellLooksAsItsStartDoes();
     void conversionErrorBoxShowsTheFirst200Characters_data();
@@ -121,19 +135,25 @@
 }
 
 void InputBoundsTest::conversionErrorBoxShowsTheFirst200Characters_data() {
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("shown");
     // One Cyrillic letter and 200 x, 201 characters in all, so left(200) is the letter and 199 x.
     // The letter takes one byte in the cell, and a count made in UTF-8 bytes would come out one
     // too high.
     const QString text = "\u0416" + QString(200, 'x');
-    QTest::newRow("200 characters whole") << 200 << text.left(200);
-    QTest::newRow("201 cut") << 201 << text.left(200) + "\u2026";
-    QTest::newRow("as long as a cell may be")
-        << static_cast<int>(MaxCellTextBytes) << text.left(200) + "\u2026";
+    // Each length in a cell of either column.
+    for (const int column : {SampleTable::ColumnX, SampleTable::ColumnY}) {
+        const char* name = column == SampleTable::ColumnX ? "x" : "y";
+        QTest::addRow("200 characters whole, %s", name) << column << 200 << text.left(200);
+        QTest::addRow("201 cut, %s", name) << column << 201 << text.left(200) + "\u2026";
+        QTest::addRow("as long as a cell may be, %s", name)
+            << column << static_cast<int>(MaxCellTextBytes) << text.left(200) + "\u2026";
+    }
 }
 
 void InputBoundsTest::conversionErrorBoxShowsTheFirst200Characters() {
+    QFETCH(int, column);
     QFETCH(int, length);
     QFETCH(QString, shown);
     SetLinearSample(fixture->Grid());
@@ -141,64 +161,85 @@
     // The sample is calculated while its cells are still valid, and one is spoilt only afterwards,
     // so the conversion error comes from Diagram. The letter and length - 1 x give exactly the
     // wanted length.
-    fixture->Grid().SetCell(2, 7, "\xC6" + std::string(length - 1, 'x'));
+    fixture->Grid().SetCell(column, 7, "\xC6" + std::string(length - 1, 'x'));
     Diagram();
     const std::pair<QString, QString> box{ApplicationTitle(QCoreApplication::applicationFilePath()),
                                           "'" + shown + "' is not a valid floating point value."};
     QCOMPARE(fixture->boxes.defaultErrors, std::vector{box});
 }
 
+void InputBoundsTest::editorHoldsNoMoreThanTheLimit_data() { AddSampleColumns(); }
+
 void InputBoundsTest::editorHoldsNoMoreThanTheLimit() {
+    QFETCH(int, column);
     SampleGrid& grid = fixture->Grid();
     const std::string full(MaxCellTextBytes, '7');
     // One character short of the limit, so that the next typed digit just fits and the one after
     // it does not.
-    grid.SetCell(1, 1, full.substr(1));
+    grid.SetCell(column, 1, full.substr(1));
+    grid.SetCurrentCell(column, 1);
     WindowFixture::Key(Qt::Key_F2);
     QVERIFY(OpenEditor());
     WindowFixture::Key(Qt::Key_End);
     WindowFixture::Type("7");
-    QCOMPARE(grid.Cell(1, 1), full);
+    QCOMPARE(grid.Cell(column, 1), full);
     // Both characters are refused, and the cell keeps its text: a full editor ignores typing
     // instead of dropping characters at the other end.
     WindowFixture::Type("8.");
-    QCOMPARE(grid.Cell(1, 1), full);
+    QCOMPARE(grid.Cell(column, 1), full);
     WindowFixture::Key(Qt::Key_Backspace);
     WindowFixture::Type(".");
     // Backspace frees one place. The typed point arrives as a comma, while the pasted ".5" in the
     // next test keeps its point.
-    QCOMPARE(grid.Cell(1, 1), full.substr(1) + ",");
-}
+    QCOMPARE(grid.Cell(column, 1), full.substr(1) + ",");
+    // What the full cell refused did not go to its neighbour either.
+    QVERIFY(grid.Cell(OtherColumn(column), 1).empty());
+}
+
+void InputBoundsTest::pasteBeyondTheLimitInsertsNothing_data() { AddSampleColumns(); }
 
 void InputBoundsTest::pasteBeyondTheLimitInsertsNothing() {
+    QFETCH(int, column);
     SampleGrid& grid = fixture->Grid();
     const std::string almostFull(MaxCellTextBytes - 2, '7');
-    grid.SetCell(1, 1, almostFull);
+    grid.SetCell(column, 1, almostFull);
+    grid.SetCurrentCell(column, 1);
     WindowFixture::Key(Qt::Key_F2);
     WindowFixture::Key(Qt::Key_End);
     QApplication::clipboard()->setText("3.5");
     WindowFixture::Key(Qt::Key_V, Qt::ControlModifier);
     // Two places are free and "3.5" needs three, so nothing goes in, not even the part that would
     // fit. The ".5" below takes exactly the two places.
-    QCOMPARE(grid.Cell(1, 1), almostFull);
+    QCOMPARE(grid.Cell(column, 1), almostFull);
     QCOMPARE(OpenEditor()->text().size(), qsizetype(MaxCellTextBytes - 2));
     QApplication::clipboard()->setText(".5");
     WindowFixture::Key(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(grid.Cell(1, 1), almostFull + ".5");
+    QCOMPARE(grid.Cell(column, 1), almostFull + ".5");
     // Replacing the selection counts what is left, not what was there.
     WindowFixture::Key(Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText(QString(MaxCellTextBytes, '1'));
     WindowFixture::Key(Qt::Key_V, Qt::ControlModifier);
     // With everything selected no old text is left to count, so a paste as long as the limit
     // itself is accepted.
-    QCOMPARE(grid.Cell(1, 1), std::string(MaxCellTextBytes, '1'));
-}
+    QCOMPARE(grid.Cell(column, 1), std::string(MaxCellTextBytes, '1'));
+    QVERIFY(grid.Cell(OtherColumn(column), 1).empty());
+}
+
+void InputBoundsTest::tooLongFieldStopsTheImportWithItsBox_data() { AddSampleColumns(); }
 
 void InputBoundsTest::tooLongFieldStopsTheImportWithItsBox() {
-    SampleGrid& grid = fixture->Grid();
-    grid.SetCell(1, 3, "kept");
-    Import("1\t2\r\n" + QByteArray(MaxCellTextBytes, '3') + "\t4\r\n5\t" +
-           QByteArray(MaxCellTextBytes + 1, '6') + "\r\n");
+    // The column of the field that is too long. The other one takes a field as long as the limit.
+    QFETCH(int, column);
+    const int other = OtherColumn(column);
+    SampleGrid& grid = fixture->Grid();
+    grid.SetCell(other, 3, "kept");
+    // A line of the file with `own` in the column under test and `beside` in the other one.
+    const auto line = [column](const QByteArray& own, const QByteArray& beside) -> QByteArray {
+        if (column == SampleTable::ColumnX) return own + '\t' + beside + "\r\n";
+        return beside + '\t' + own + "\r\n";
+    };
+    Import("1\t2\r\n" + line("4", QByteArray(MaxCellTextBytes, '3')) +
+           line(QByteArray(MaxCellTextBytes + 1, '6'), "5"));
     const QString text =
         QString(
             "Строка данных 3 содержит слишком длинное поле: в ячейке может быть не "
@@ -208,9 +249,9 @@
     // arguments.
     QCOMPARE(fixture->boxes.defaultErrors, (std::vector{std::pair{Title(), text}}));
     QCOMPARE(grid.Cell(1, 1), "1");
-    QCOMPARE(grid.Cell(1, 2), std::string(MaxCellTextBytes, '3'));
-    QCOMPARE(grid.Cell(1, 3), "kept");
-    QVERIFY(grid.Cell(2, 3).empty());
+    QCOMPARE(grid.Cell(other, 2), std::string(MaxCellTextBytes, '3'));
+    QCOMPARE(grid.Cell(other, 3), "kept");
+    QVERIFY(grid.Cell(column, 3).empty());
 }
 
 // The real box: its text of one long run still wraps, so all of it shows on the screen.
